On Windows, the registry fixture can lose or leave behind registry data without the test run showing it. If an existing value cannot be read before it is overwritten, the fixture treats it as absent, overwrites it and later deletes it. Failures while undoing an installation are ignored, so leftover keys or unrestored values go unnoticed and may affect later tests. Installation should fail, without overwriting the value, when its previous state cannot be read. Undo failures should be reported as test failures naming the key, while the remaining steps continue. Finding something already gone that was absent beforehand is not a failure.

The fixture writes into the real registry, so its undo data has to be right. In writeValues, a key that is not new gets a SavedValue for each value before RegSetValueExA runs. That entry starts with existed set to false, and existed becomes true only when both RegQueryValueExA calls return ERROR_SUCCESS. Any other result leaves it false, whether the value is missing or the read is refused. The comment on SavedValue says so openly: false means absent or unreadable, and removal deletes the value in both cases.

Those two cases need opposite treatment. If the value was absent, deleting it restores the earlier state. If it was there but unreadable, deleting it destroys something that the fixture did not create, which contradicts the promise in the comment at the top that nothing it did not create is deleted. The result code already separates the two, because ERROR_FILE_NOT_FOUND is what the query returns for a missing value.

Take a key Software\Demo that exists and holds a value Mode with 5 bytes of data. Suppose the first query succeeds with size 5 and the second returns 5, which is ERROR_ACCESS_DENIED. Today existed ends up false, the entry is saved, Mode is overwritten, and removeRegistryText later calls RegDeleteValueA on it. With the new check, writeValues reports RegQueryValueExA(Software\Demo, "Mode") failed with 5 and returns false before the write. Mode keeps its data, and no entry for it is saved, so removal does not touch it either.

I keep one result variable, queried, across both queries and decide after them. The flag existed is then simply whether the last query succeeded. If the value disappears between the two calls, the second one returns ERROR_FILE_NOT_FOUND, and treating the value as absent is correct. If it grows in between, the second call returns ERROR_MORE_DATA and the installation stops. Retrying with a larger buffer is possible, but another writer changing the same value during a test deserves a report more than a loop.

An alternative is to save a third state, unreadable, and have removal skip such values. That avoids the deletion but still overwrites data that nobody can put back, so the loss merely changes form. Refusing to write is the only choice that leaves the value intact. It also fits the existing contract, since install() is documented to return false and report a test failure when the text cannot be installed, and writeValues already does both when RegSetValueExA fails.

The other half is removeRegistryText. It skips an entry when RegOpenKeyExA fails, and it drops the results of RegSetValueExA, RegDeleteValueA and RegDeleteTreeA. Both lists are then cleared, so the knowledge of what is left over is lost as well. If RegDeleteTreeA returns 5 for Software\Demo, the key may stay in the registry and the test still passes. A later test then finds the key already there, and its failure points at the wrong place. With the change, the test that leaves the key behind gets RegDeleteTreeA(Software\Demo) failed with 5; the key may remain.

Not every nonzero result is a problem, though. A value that was absent before may already be gone when removal reaches it, for example because its RegSetValueExA failed after the entry was saved, or because the code under test deleted it. Then RegDeleteValueA returns ERROR_FILE_NOT_FOUND and the wanted state is already reached. The same holds when the whole key is gone and RegOpenKeyExA returns that code, and when RegDeleteTreeA finds no key. These cases stay silent. If existed is true, however, a missing key means that the previous value is not restored, so that is reported.

Each failure is reported with ADD_FAILURE, and the loops carry on. Stopping at the first failure would leave more behind than necessary, and ADD_FAILURE is what this code already uses. It records a nonfatal failure and does not return from the function, which matters because removal probably also runs from the fixture's destructor. I still clear both lists at the end of their loops, so a second removal neither repeats the work nor reports the same failure twice. The order also stays newest first, with values before keys.

The messages follow the existing form, with the function name, the path, the value name in quotes and the result code. Since RegSetValueExA is called both when installing and when restoring, the removal messages add what the failure means: the previous value is not restored, or the value is not deleted. A reader can then tell which of the two phases went wrong. One variable, step, holds the name of the call that failed, so a single report covers opening, restoring and deleting.

Tests should pin down the quiet cases first: installing into an existing key, deleting the new value or key by hand, then removing without any failure. A value that existed should come back with its type and data. Deleting the key that held such a value should produce exactly one nonfatal failure on removal, which gtest's EXPECT_NONFATAL_FAILURE can catch. The refused read is harder to provoke, because it depends on access rights or on a concurrent writer, so I would check that branch by reading it. The comments on existed, on writeValues and on removal also have to change, since they describe the old handling.

@@ -1,6 +1,7 @@
 // On Windows the fixture writes the keys into the real registry. It remembers the topmost
 // keys it created and the previous state of every value it set in keys that were there
-// before, and undoes exactly that: nothing it did not create is deleted.
+// before, and undoes exactly that: nothing it did not create is deleted. A value whose previous
+// state cannot be read is left alone, and a step that cannot be undone is a test failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,7 @@
     std::string path;
 };
 
-// existed false means the value was absent before or could not be read, so removal deletes it
-// instead of restoring it.
+// existed false means the value was absent before, so removal deletes it instead of restoring it.
 struct SavedValue {
     HKEY root;
     std::string path;
@@ -71,20 +71,28 @@
 
 // Values in a key created now are not saved, since deleting the key undoes them. Otherwise the
 // first query gets the type and size and the second gets the data. The old state is recorded
-// before the write, so a value set twice keeps two entries.
+// before the write, so a value set twice keeps two entries. When the old state cannot be read,
+// nothing is written over it, since it could not be put back.
 bool RegistryFixture::State::writeValues(HKEY root, const std::string& path, HKEY key,
                                          const RegTextKey& from, bool keyIsNew) {
     for (const RegTextValue& value : from.values) {
         if (!keyIsNew) {
             SavedValue old{root, path, value.name, false, REG_NONE, {}};
             DWORD size = 0;
-            if (RegQueryValueExA(key, valueNameOrNull(value.name), nullptr, &old.type, nullptr,
-                                 &size) == ERROR_SUCCESS) {
+            LONG queried = RegQueryValueExA(key, valueNameOrNull(value.name), nullptr, &old.type,
+                                            nullptr, &size);
+            if (queried == ERROR_SUCCESS) {
                 old.data.resize(size);
-                old.existed = RegQueryValueExA(key, valueNameOrNull(value.name), nullptr, &old.type,
-                                               old.data.data(), &size) == ERROR_SUCCESS;
+                queried = RegQueryValueExA(key, valueNameOrNull(value.name), nullptr, &old.type,
+                                           old.data.data(), &size);
                 old.data.resize(size);
             }
+            if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "RegQueryValueExA(" << path << ", \"" << value.name
+                              << "\") failed with " << queried;
+                return false;
+            }
+            old.existed = queried == ERROR_SUCCESS;
             saved.push_back(old);
         }
         const LONG result =
@@ -154,25 +162,40 @@
 }
 
 // Values are restored newest first, so a value saved twice ends in its earliest state. Keys are
-// deleted after that, also newest first. Failures are not checked, and both lists are emptied
-// either way.
+// deleted after that, also newest first. A failure is reported and the remaining steps still run;
+// both lists are emptied either way.
 void removeRegistryText(RegistryFixture::State& state) {
     for (auto it = state.saved.rbegin(); it != state.saved.rend(); ++it) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(it->root, it->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-            continue;
-        }
-        if (it->existed) {
-            RegSetValueExA(key, valueNameOrNull(it->name), 0, it->type, it->data.data(),
-                           static_cast<DWORD>(it->data.size()));
-        } else {
-            RegDeleteValueA(key, valueNameOrNull(it->name));
-        }
-        RegCloseKey(key);
+        const char* step = "RegOpenKeyExA";
+        LONG result = RegOpenKeyExA(it->root, it->path.c_str(), 0, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            if (it->existed) {
+                step = "RegSetValueExA";
+                result = RegSetValueExA(key, valueNameOrNull(it->name), 0, it->type,
+                                        it->data.data(), static_cast<DWORD>(it->data.size()));
+            } else {
+                step = "RegDeleteValueA";
+                result = RegDeleteValueA(key, valueNameOrNull(it->name));
+            }
+            RegCloseKey(key);
+        }
+        // A value that was absent before may be gone already, alone or with its key.
+        const bool alreadyGone = !it->existed && result == ERROR_FILE_NOT_FOUND;
+        if (result != ERROR_SUCCESS && !alreadyGone) {
+            ADD_FAILURE() << step << "(" << it->path << ", \"" << it->name << "\") failed with "
+                          << result
+                          << (it->existed ? "; the previous value is not restored"
+                                          : "; the value is not deleted");
+        }
     }
     state.saved.clear();
     for (auto it = state.created.rbegin(); it != state.created.rend(); ++it) {
-        RegDeleteTreeA(it->root, it->path.c_str());
+        const LONG result = RegDeleteTreeA(it->root, it->path.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "RegDeleteTreeA(" << it->path << ") failed with " << result
+                          << "; the key may remain";
+        }
     }
     state.created.clear();
 }
